A day file's record cannot be read back when one of its recordings comes from a file whose device or inode number is 2^63 or above, or was last written before 1970. We write such a number with a minus sign and then refuse it, so one recording costs the file its whole record and its recordings look unmerged. Such records should read back with the same identity and time, including those in existing day files. What we write must stay byte for byte the same, and a negative offset or size must still be refused. Please also keep the writing and reading of an entry together, in one field order.

The record tag holds one entry per recording, and each entry carries the identity of the file it was read from as `device:inode:modified`. `LayOut` writes these three numbers inline, and `ParseIdentity` reads them. The two sides disagree about which numbers are legal, and that disagreement is the fault to mend.

On the writing side, `device` and `inode` are unsigned 64-bit values in `FileIdentity`, and `LayOut` casts each to `std::int64_t` before it calls `AppendDigits`. A value of 2^63 or above therefore comes out as a negative number. `modifiedNanoseconds` is signed already, and a time before 1970 is negative by nature. So the writer can put a minus sign in front of any of the three.

On the reading side, `ParseIdentity` passes all three pieces to `ParseCount`, which returns nothing for any text that starts with `-`. `ParseIdentity` then returns false and `ParseEntry` returns `std::nullopt`. The header promises nothing at all from `ReadDayRecord` when the record does not parse, so the loss is not limited to one entry: the day file looks as if it had no record. The record exists so that a rerun never merges a recording twice, which makes this an expensive way to fail.

Take an inode of 9223372036854775809, which is 2^63 + 1, on device 2049 with the time 1721289600000000000. The writer produces `2049:-9223372036854775807:1721289600000000000`. Today the second piece is refused and the entry is lost. With a signed reader the piece parses as -9223372036854775807, and the cast back to `std::uint64_t` that `ParseIdentity` already does gives 9223372036854775809 again, because that conversion is defined modulo 2^64.

A file last written one second before 1970 has `modifiedNanoseconds` of -1000000000, and its entry ends the identity with `:-1000000000`. Today that is refused in the same way. With the signed reader it comes back as -1000000000. Such a time is odd, but a camera or a copying tool with a wrong clock can produce it, and it should not cost a day file its record.

I considered writing the device and the inode as unsigned decimals instead. That would read more naturally, but it changes the text we store, it does nothing for a negative time, and it leaves the day files that already hold a minus sign unreadable unless the reader learns the signed form anyway. The written form loses no information, so the reader is the side that is wrong. Keeping the text as it is also means that no new version prefix is needed.

Relaxing `ParseCount` itself would be wrong, because `ParseEntry` uses it for the offset and the size too, and a negative value there really is damage. I therefore split it. A new `ParseInteger` does the `std::from_chars` work and accepts a sign, while `ParseCount` refuses a leading `-` and otherwise defers to `ParseInteger`. Only `ParseIdentity` moves over to `ParseInteger`. An empty piece is still refused, since `std::from_chars` reports an error for an empty range, but I keep the explicit check so that this is plain to read.

The sign problem could arise because the two halves of the format live far apart. The entry is written by a long run of `AppendDigits` calls in the middle of `LayOut`, and it is parsed by `ParseEntry` in another part of the code. Nothing next to `ParseIdentity` tells its reader that the numbers went through a signed cast. I want each field's writer to stand directly beside its reader, so that a mismatch is visible on one screen.

That gives `AppendIdentity` above `ParseIdentity`, `AppendCompactStart` above `ParseCompactStart`, and `AppendEntry` above `ParseEntry`. The loop in `LayOut` shrinks to the entry separator and one call to `AppendEntry`. The calls keep their order, widths and separators, so the tag's value is the same bytes as before for every record.

`ParseEntry` itself also needs reordering to be comparable with the writer. At present it first takes the pieces, parses some of them on the way and others later, and then checks the offset, the size and the digest in one condition near the end, with the identity after the name. I rewrite it to take one field, check it and store it in `segment` before it goes on to the next. The two functions can then be compared field by field.

The version handling becomes simpler with that order. A version 1 entry skips the identity, a version 2 entry skips the held letter, and a version 3 entry skips the start, the camera and the channel. The defaults in `RecordedSegment` already say what a skipped field means: `held` is `Held::kWhole`, the identity is zero, and the camera and the channel are empty. The local placeholders `withIdentity`, `held`, `camera` and `channel` with their preset values are then unnecessary. Since versions 2 and 3 go through the same `ParseIdentity`, their records with a minus sign become readable as well.

Checking in a different order cannot change the outcome for other input. Every failure in `ParseEntry` returns the same `std::nullopt`, and none of the helpers has a side effect outside `segment`, which is discarded on failure. The bound on the offset before it is multiplied by `kTicksPerMicrosecond` stays, and so does the refusal of a field separator left over in the name. A number too large for a signed 64-bit value, such as `9223372036854775808` without a sign, is still refused, and the writer never produces one.

For callers the only difference is that `ReadDayRecord` now returns a record where it returned nothing for these files. `HoldsSegment` compares the identity and the time for equality, so a hard link under another name is recognised for such a file too once the exact values come back. No signature changes, and the header's description of the entry remains true.

A test should build a record with a device and an inode of 2^63 or above and a negative `modifiedNanoseconds`, write it, read it back and compare the segment with the one it started from. The largest unsigned value, written as `-1`, is a good boundary, and so is 2^63 itself, which is written as the lowest signed value. It is also worth pinning that an entry with `-1` as its offset or its size still yields no record, and that the text for an ordinary record does not change.

@@ -177,12 +177,19 @@
 }
 
 
-std::optional<std::int64_t> ParseCount(std::string_view text) {
+// A whole number as AppendDigits writes it, negative ones included.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
   std::int64_t value = 0;
-  if (text.empty() || text.front() == '-') return std::nullopt;
+  if (text.empty()) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A number that cannot be negative: an offset or a size.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  return ParseInteger(text);
 }
 
 bool IsDigest(std::string_view text) {
@@ -205,11 +212,21 @@
   return head;
 }
 
-// "device:inode:modified" into `segment`; false when it is not that.
+// "device:inode:modified", all three as signed 64-bit numbers: a device or an inode of 2^63 or
+// above stands there as a negative number, and so does a time before 1970.
+void AppendIdentity(std::string& text, const RecordedSegment& segment) {
+  AppendDigits(text, static_cast<std::int64_t>(segment.identity.device));
+  text += ':';
+  AppendDigits(text, static_cast<std::int64_t>(segment.identity.inode));
+  text += ':';
+  AppendDigits(text, segment.modifiedNanoseconds);
+}
+
+// What AppendIdentity wrote, into `segment`; false when it is not that.
 bool ParseIdentity(std::string_view text, RecordedSegment& segment) {
-  const std::optional<std::int64_t> device = ParseCount(TakeUntil(text, ':'));
-  const std::optional<std::int64_t> inode = ParseCount(TakeUntil(text, ':'));
-  const std::optional<std::int64_t> modified = ParseCount(text);
+  const std::optional<std::int64_t> device = ParseInteger(TakeUntil(text, ':'));
+  const std::optional<std::int64_t> inode = ParseInteger(TakeUntil(text, ':'));
+  const std::optional<std::int64_t> modified = ParseInteger(text);
   if (!device || !inode || !modified) return false;
   segment.identity = {static_cast<std::uint64_t>(*device), static_cast<std::uint64_t>(*inode)};
   segment.modifiedNanoseconds = *modified;
@@ -274,6 +291,17 @@
 }
 
 // yyyyMMddHHmmss on the wall clock.
+void AppendCompactStart(std::string& text, LocalDateTime time) {
+  const CivilTime civil = ToCivil(time);
+  AppendDigits(text, civil.year, 4);
+  AppendDigits(text, civil.month, 2);
+  AppendDigits(text, civil.day, 2);
+  AppendDigits(text, civil.hour, 2);
+  AppendDigits(text, civil.minute, 2);
+  AppendDigits(text, civil.second, 2);
+}
+
+// What AppendCompactStart wrote; nothing when it is no date and time.
 std::optional<LocalDateTime> ParseCompactStart(std::string_view text) {
   CivilTime civil;
   if (text.size() != 14 || !ReadNumber(text, 0, 4, civil.year) || !ReadNumber(text, 4, 2, civil.month) ||
@@ -284,46 +312,69 @@
   return MakeLocalDateTime(civil);
 }
 
+// An entry of the current version. ParseEntry takes the fields in this same order; whatever is
+// written here has to be read there.
+void AppendEntry(std::string& text, const RecordedSegment& segment) {
+  AppendDigits(text, Microseconds(segment.offset));
+  text += kFieldSeparator;
+  AppendDigits(text, segment.size);
+  text += kFieldSeparator;
+  text += segment.digest;
+  text += kFieldSeparator;
+  AppendIdentity(text, segment);
+  text += kFieldSeparator;
+  text += HeldLetter(segment.held);
+  text += kFieldSeparator;
+  AppendCompactStart(text, segment.start);
+  text += kFieldSeparator;
+  AppendEncodedName(text, segment.camera);
+  text += kFieldSeparator;
+  AppendEncodedName(text, segment.channel);
+  text += kFieldSeparator;
+  AppendEncodedName(text, segment.name);
+}
+
 // "<offset µs> <size> <digest> <device:inode:modified> <held> <start> <camera> <channel> <name>"
 // (without start, camera and channel in the third version, without the held letter in the
 // second, without the identity in the first); everything but the duration.
 std::optional<RecordedSegment> ParseEntry(std::string_view entry, int version) {
-  const bool withIdentity = version >= 2;
-  const std::string_view offsetText = TakeUntil(entry, kFieldSeparator);
-  const std::string_view sizeText = TakeUntil(entry, kFieldSeparator);
+  RecordedSegment segment;  // a field its version does not have keeps its default
+
+  const std::optional<std::int64_t> offset = ParseCount(TakeUntil(entry, kFieldSeparator));
+  if (!offset || *offset > std::numeric_limits<std::int64_t>::max() / kTicksPerMicrosecond) return std::nullopt;
+  segment.offset = Ticks(*offset * kTicksPerMicrosecond);
+
+  const std::optional<std::int64_t> size = ParseCount(TakeUntil(entry, kFieldSeparator));
+  if (!size) return std::nullopt;
+  segment.size = *size;
+
   const std::string_view digest = TakeUntil(entry, kFieldSeparator);
-  const std::string_view identity = withIdentity ? TakeUntil(entry, kFieldSeparator) : std::string_view();
-  const std::optional<Held> held = version >= 3 ? ParseHeld(TakeUntil(entry, kFieldSeparator)) : Held::kWhole;
-  if (!held) return std::nullopt;
-  std::optional<LocalDateTime> start;
-  std::optional<std::string> camera = std::string();
-  std::optional<std::string> channel = std::string();
+  if (!IsDigest(digest)) return std::nullopt;
+  segment.digest = std::string(digest);
+
+  if (version >= 2 && !ParseIdentity(TakeUntil(entry, kFieldSeparator), segment)) return std::nullopt;
+
+  if (version >= 3) {
+    const std::optional<Held> held = ParseHeld(TakeUntil(entry, kFieldSeparator));
+    if (!held) return std::nullopt;
+    segment.held = *held;
+  }
+
   if (version >= 4) {
-    start = ParseCompactStart(TakeUntil(entry, kFieldSeparator));
-    camera = DecodeOptionalName(TakeUntil(entry, kFieldSeparator));
-    channel = DecodeOptionalName(TakeUntil(entry, kFieldSeparator));
+    const std::optional<LocalDateTime> start = ParseCompactStart(TakeUntil(entry, kFieldSeparator));
+    std::optional<std::string> camera = DecodeOptionalName(TakeUntil(entry, kFieldSeparator));
+    std::optional<std::string> channel = DecodeOptionalName(TakeUntil(entry, kFieldSeparator));
     if (!start || !camera || !channel) return std::nullopt;
-  }
-  const std::string_view encodedName = entry;
-  if (encodedName.find(kFieldSeparator) != std::string_view::npos) return std::nullopt;
-  const std::optional<std::int64_t> offset = ParseCount(offsetText);
-  const std::optional<std::int64_t> size = ParseCount(sizeText);
-  if (!offset || !size || *offset > std::numeric_limits<std::int64_t>::max() / kTicksPerMicrosecond ||
-      !IsDigest(digest)) {
-    return std::nullopt;
-  }
-  std::optional<std::string> name = DecodeName(encodedName);
+    segment.start = *start;
+    segment.camera = std::move(*camera);
+    segment.channel = std::move(*channel);
+  }
+
+  // The name is all that is left.
+  if (entry.find(kFieldSeparator) != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> name = DecodeName(entry);
   if (!name) return std::nullopt;
-  RecordedSegment segment;
   segment.name = std::move(*name);
-  segment.size = *size;
-  segment.digest = std::string(digest);
-  segment.offset = Ticks(*offset * kTicksPerMicrosecond);
-  if (withIdentity && !ParseIdentity(identity, segment)) return std::nullopt;
-  segment.held = *held;
-  if (start) segment.start = *start;
-  segment.camera = std::move(*camera);
-  segment.channel = std::move(*channel);
   return segment;
 }
 
@@ -438,35 +489,8 @@
   value.reserve(kVersionPrefix.size() + segments.size() * 140);
   value += kVersionPrefix;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const RecordedSegment& segment = segments[i];
     if (i > 0) value += kEntrySeparator;
-    AppendDigits(value, Microseconds(segment.offset));
-    value += kFieldSeparator;
-    AppendDigits(value, segment.size);
-    value += kFieldSeparator;
-    value += segment.digest;
-    value += kFieldSeparator;
-    AppendDigits(value, static_cast<std::int64_t>(segment.identity.device));
-    value += ':';
-    AppendDigits(value, static_cast<std::int64_t>(segment.identity.inode));
-    value += ':';
-    AppendDigits(value, segment.modifiedNanoseconds);
-    value += kFieldSeparator;
-    value += HeldLetter(segment.held);
-    value += kFieldSeparator;
-    const CivilTime start = ToCivil(segment.start);
-    AppendDigits(value, start.year, 4);
-    AppendDigits(value, start.month, 2);
-    AppendDigits(value, start.day, 2);
-    AppendDigits(value, start.hour, 2);
-    AppendDigits(value, start.minute, 2);
-    AppendDigits(value, start.second, 2);
-    value += kFieldSeparator;
-    AppendEncodedName(value, segment.camera);
-    value += kFieldSeparator;
-    AppendEncodedName(value, segment.channel);
-    value += kFieldSeparator;
-    AppendEncodedName(value, segment.name);
+    AppendEntry(value, segments[i]);
   }
 
   // Matroska readers skip a chapter that does not start after every earlier one, and an END
